The batch crash tests hold a killed child at only one step: just after the halfway flush, with an earlier save already committed. KeyValueStore also promises that batches nest and that only the outermost commit writes, but no batch here contains another, so an inner commit that wrote too early would pass unnoticed. Please test kills at several steps of an open batch, including inside and just after a nested one. Cover a store with no save yet, and show that saving continues after such kills. The batch tests should also cover text and data entries, refused commits, and stores set aside as damaged.

KeyValueStore makes a precise promise about batches. While one is open nothing reaches the file, a flush inside it is folded into the commit, and when batches nest only the outermost commit writes. A process killed before that commit returns must leave the file as it was before the batch. These tests exist to hold the store to that promise with a real SIGKILL, so the useful question is which parts of it they really exercise.

At present saveGeneration opens one batch, sets integer entries, flushes when i equals kBatchKeys / 2, and with stopHalfway returns there with the batch open. That is the single controlled stop. The child picks it through pauseInside on even generations, so on a fresh store it always commits generation 1 first and stops in generation 2. The parent mirrors this by reading exactly two reports.

The largest gap is nesting. No batch contains another, so a store whose inner commit opened and closed a transaction of its own would pass everything. That mistake is easy to make in an implementation that counts depth, and real saves probably call code that batches its own writes. The random kills cannot find it either, because the code they run never nests.

The second gap is the starting state. Because the first save is always committed before the controlled stop, nothing deterministic checks a kill inside the first batch a store ever receives. There the file as it was before the batch means no entries at all: the generation reads 0, strings give their fallback and data is empty.

I replace the boolean with an enum, Stop, that names the steps: after the halfway flush, inside the inner batch, after the inner commit, and before the outermost commit. A second and third boolean beside stopHalfway would allow combinations that mean nothing, and the calls would become unreadable. A small table pairs each open-batch step with a phrase for SCOPED_TRACE, so a failure says which step broke.

The nested part goes into its own function, saveDetails, called from the middle of the save. It writes a string and a data entry in an inner batch, flushes, and commits. Using those two types rather than more integers also closes a smaller gap, since the batch tests currently store only integers. The data value comes from counterBytes, which the batch tests can reuse because it depends only on the number it is given.

Each stop sits where a wrong store would already have written something. For the last one I add a flush after the generation is set and before the outermost commit. Without it, stopping there would say little, because nothing in that stretch would have asked the store to write.

Take the stop after the inner commit in generation 2, over a committed generation 1. With kBatchKeys at 24, the halfway point is i equal to 12, so entries 0 to 12 are set to 2 and the other eleven still hold 1. If the inner commit wrote to the file, the parent would read entry0 as 2 and expectWholeSave with 1 would fail at once. Under the present lines the same faulty store passes, because there is no inner commit to trigger the write.

The stop before the outermost commit fails differently. If the last flush wrote, the file would hold a complete generation 2, with every entry agreeing. A check that entries agree with the stored generation would accept that. The controlled test therefore compares the generation with the value it expects, here 1, and a read of 2 fails. The random test cannot make this distinction, since it rightly allows one commit beyond the last report.

For the existing test I keep one store across all the steps instead of making a fresh one each time. The first child commits generation 1 and stops in 2, which is today's case unchanged. The next child finds 1 on file, commits 2 over entries the killed process had only set, and stops in 3. After the four steps the store holds generation 4. This also shows that an abandoned batch does not get in the way of later saves. The loop stops at the first failure, because later expectations build on the earlier ones.

The first-batch test needs the opposite arrangement: a fresh folder for every step and a child told to stop in generation 1. expectWholeSave then runs with 0. The string is read with the fallback "0", so it matches std::to_string(0), and the data must equal empty Bytes. That reading also suits the random test when a child dies before any commit.

Since the stopping generation is now a parameter, two fixed reads in the parent no longer fit. It reads until the reported value reaches stopGeneration, which takes one report for a first save and two when a save is committed before it. I compare with less-than rather than inequality, so a report past the target also ends the wait. A failed read now leaves the loop, because otherwise a dead child would keep the parent reading an ended pipe forever. These waits consume the reports, so the return value is meaningful only for a child that never stops, and the comment should say so.

Two checks get sharper along the way. Today the result of commitBatch is ignored and the generation is reported regardless, so a refused commit would appear later as a confusing lost save. The child now exits with code 3 on a refusal, which the parent's existing WIFSIGNALED expectation reports as a child that stopped by itself. The header says an inner commit answers true, so the same rule can apply to it. I also move the search for ".damaged" files into a helper and call it from the batch tests, because a store set aside on opening should count as a failure there too.

The flushed-writer test keeps its check with the same condition and message, now through the helper. The random batch test keeps its bounds and gains the nested batch simply because it runs the same save. Its saves do slightly more work, but the child still loops until the kill, so the expectation that something gets committed should hold as before. What these tests must pin down is the file after a kill at each named step: the previous save whole, or nothing where there was none.

@@ -63,6 +63,14 @@
   return last;
 }
 
+// No store in the folder was set aside as damaged when it was opened after a kill.
+void expectNoDamagedStore(const FileTestTempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos)
+        << "a kill left a store that failed to open";
+  }
+}
+
 TEST(StoreCrashTest, AKilledWriterNeverLosesAFlushedValueNorBreaksTheStore) {
   FileTestTempDir dir;
   const std::string path = dir.file("store.sqlite");
@@ -106,46 +114,90 @@
     }
   }
   EXPECT_GT(flushedBefore, 0) << "no child lived long enough to flush";
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos)
-        << "a kill left a store that failed to open";
-  }
+  expectNoDamagedStore(dir);
 }
 
 // Keys of one batch in the batch test: a save of many entries, its flag written last.
 constexpr int kBatchKeys = 24;
 constexpr int kBatchKills = 60;
 
+// The step of a save at which the child stops and waits to be killed.
+enum class Stop { kNever, kAfterHalfwayFlush, kInsideInnerBatch, kAfterInnerCommit, kBeforeCommit };
+
+struct BatchStep {
+  Stop stop;
+  const char* name;
+};
+
+// Every step that leaves the save's outermost batch open.
+constexpr BatchStep kOpenBatchSteps[] = {
+    {Stop::kAfterHalfwayFlush, "after the halfway flush"},
+    {Stop::kInsideInnerBatch, "inside the inner batch"},
+    {Stop::kAfterInnerCommit, "after the inner commit"},
+    {Stop::kBeforeCommit, "before the outermost commit"},
+};
+
 std::string batchKey(int i) { return "entry" + std::to_string(i); }
 
-// One save: every entry and the generation in one batch, with a flush halfway (as code
-// called inside a save may do); `stopHalfway` leaves the batch open after that flush.
-void saveGeneration(KeyValueStore& store, int generation, bool stopHalfway) {
+// Closes the innermost batch. A refused commit ends the child, which the parent reports.
+void commitOrExit(KeyValueStore& store) {
+  if (!store.commitBatch()) {
+    _exit(3);
+  }
+}
+
+// The part of a save that has a batch of its own, nested in the save's: a text and a data
+// entry. Its flush and its commit must both wait for the outermost commit.
+void saveDetails(KeyValueStore& store, int generation, Stop stop) {
+  store.beginBatch();
+  store.setString("title", std::to_string(generation));
+  store.setData("blob", counterBytes(generation));
+  store.flush();
+  if (stop == Stop::kInsideInnerBatch) {
+    return;
+  }
+  commitOrExit(store);
+}
+
+// One save: every entry, the details and the generation in one batch, with a flush halfway
+// and one at the end (as code called inside a save may do); `stop` leaves the batch open at
+// that step.
+void saveGeneration(KeyValueStore& store, int generation, Stop stop) {
   store.beginBatch();
   for (int i = 0; i < kBatchKeys; ++i) {
     store.setInt(batchKey(i), generation);
     if (i == kBatchKeys / 2) {
       store.flush();
-      if (stopHalfway) {
+      if (stop == Stop::kAfterHalfwayFlush) {
         return;
       }
+      saveDetails(store, generation, stop);
+      if (stop == Stop::kInsideInnerBatch || stop == Stop::kAfterInnerCommit) {
+        return;
+      }
     }
   }
   store.setInt("generation", generation);
-  store.commitBatch();
-}
-
-// The child: saves generation after generation and reports each. With `pauseInside`, after
-// the first committed save it stops halfway through the next, reports, and waits to be killed.
-[[noreturn]] void saveUntilKilled(const std::string& path, int reportFd, bool pauseInside) {
+  store.flush();
+  if (stop == Stop::kBeforeCommit) {
+    return;
+  }
+  commitOrExit(store);
+}
+
+// The child: saves generation after generation and reports each. Unless `stop` is kNever, it
+// stops at that step of `stopGeneration`, reports, and waits to be killed.
+[[noreturn]] void saveUntilKilled(const std::string& path, int reportFd, Stop stop,
+                                  int stopGeneration) {
   eng::setLogToStderr(false);
   auto store = KeyValueStore::open(path);
   for (int generation = store->getInt("generation") + 1;; ++generation) {
-    saveGeneration(*store, generation, pauseInside && generation % 2 == 0);
+    bool stopHere = stop != Stop::kNever && generation == stopGeneration;
+    saveGeneration(*store, generation, stopHere ? stop : Stop::kNever);
     if (write(reportFd, &generation, sizeof generation) != sizeof generation) {
       _exit(2);
     }
-    if (pauseInside && generation % 2 == 0) {
+    if (stopHere) {
       pause();
     }
   }
@@ -156,10 +208,14 @@
   for (int i = 0; i < kBatchKeys; ++i) {
     ASSERT_EQ(store.getInt(batchKey(i)), generation) << batchKey(i);
   }
-}
-
-// Runs a child until the parent's kill; returns what it last reported.
-int runAndKill(const std::string& path, bool pauseInside, int lifeMicros) {
+  // Generation 0 is a store without any save: its entries are absent.
+  EXPECT_EQ(store.getString("title", "0"), std::to_string(generation));
+  EXPECT_EQ(store.getData("blob"), generation > 0 ? counterBytes(generation) : Bytes());
+}
+
+// Runs a child until the parent's kill: after `lifeMicros` if it never stops, else once it
+// reports `stopGeneration`. Returns what a child that never stops last reported.
+int runAndKill(const std::string& path, Stop stop, int stopGeneration, int lifeMicros) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe failed";
@@ -168,15 +224,16 @@
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    saveUntilKilled(path, fds[1], pauseInside);
+    saveUntilKilled(path, fds[1], stop, stopGeneration);
   }
   close(fds[1]);
-  if (pauseInside) {
-    // Two reports: the committed save, then the one the child is stopped inside.
+  if (stop != Stop::kNever) {
+    // The committed saves report first, then the one the child is stopped inside.
     int value = 0;
-    for (int n = 0; n < 2; ++n) {
+    while (value < stopGeneration) {
       if (read(fds[0], &value, sizeof value) != sizeof value) {
         ADD_FAILURE() << "the child died before its batch";
+        break;
       }
     }
   } else {
@@ -194,11 +251,34 @@
 TEST(StoreCrashTest, AProcessKilledInsideABatchLeavesThePreviousSaveWhole) {
   FileTestTempDir dir;
   const std::string path = dir.file("store.sqlite");
-  runAndKill(path, true, 0);
-  auto store = KeyValueStore::open(path);
-  // Generation 1 was committed; generation 2 was half set and flushed when the kill came.
-  EXPECT_EQ(store->getInt("generation"), 1);
-  expectWholeSave(*store, 1);
+  int saved = 0;
+  for (const BatchStep& step : kOpenBatchSteps) {
+    SCOPED_TRACE(step.name);
+    // Each child goes on from the last whole save: it commits one more generation, then is
+    // killed inside the batch of the next.
+    runAndKill(path, step.stop, saved + 2, 0);
+    ++saved;
+    auto store = KeyValueStore::open(path);
+    EXPECT_EQ(store->getInt("generation"), saved);
+    expectWholeSave(*store, saved);
+    if (HasFailure()) {
+      break;
+    }
+  }
+  expectNoDamagedStore(dir);
+}
+
+TEST(StoreCrashTest, AProcessKilledInsideTheFirstBatchLeavesAnEmptyStore) {
+  for (const BatchStep& step : kOpenBatchSteps) {
+    SCOPED_TRACE(step.name);
+    FileTestTempDir dir;
+    const std::string path = dir.file("store.sqlite");
+    runAndKill(path, step.stop, 1, 0);
+    auto store = KeyValueStore::open(path);
+    EXPECT_EQ(store->getInt("generation"), 0);
+    expectWholeSave(*store, 0);
+    expectNoDamagedStore(dir);
+  }
 }
 
 TEST(StoreCrashTest, KillsAtRandomMomentsNeverLeaveHalfABatch) {
@@ -209,7 +289,7 @@
   int committedBefore = 0;
   for (int kill = 0; kill < kBatchKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int reported = runAndKill(path, false, lifetime(random));
+    int reported = runAndKill(path, Stop::kNever, 0, lifetime(random));
     auto store = KeyValueStore::open(path);
     int generation = store->getInt("generation");
     int committed = reported > 0 ? reported : committedBefore;
@@ -222,6 +302,7 @@
     }
   }
   EXPECT_GT(committedBefore, 0) << "no child lived long enough to commit";
+  expectNoDamagedStore(dir);
 }
 
 }  // namespace
